When a worksheet cannot be saved, message 3061 gives the system's reason but not the file. With several worksheets open, the user cannot tell which save failed. The message should name the file, or the folder when that folder does not exist.

Save As also accepts names that cannot be a worksheet file. The name of an existing folder or device gets as far as the rewrite question, and a name ending in "/" becomes a file called ".ac2" inside that folder. Saving under such names should fail with message 3061 before any question about the file, any lock or any writing.

WriteWorksheet has four places where writing can fail: SafeFileWriter's Begin, the opening of the temporary file, the writing of the records, and Commit. Each of them hands an error code to ReportSaveFailure, which switches the warnings on and reports kStrSaveFailed together with the reason for that code. The file name is known at all four places, yet it never reaches the message, because ReportSaveFailure takes only an int.

That is tolerable with one worksheet open, but the frame holds several, and a modified worksheet asks whether to save when it is closed. If one of several saves then fails because the disk is full, the user reads that a file could not be saved and why, but not which one. The messages window keeps the same anonymous line, so looking there later does not help either.

The class already has a form of ReportMessage that takes a subject before the text, and SaveWorksheetAs uses that form for the file of another open worksheet. I want save failures to use the String version of it, with the name as subject and the text of TextWithReason unchanged. Message 3061 keeps its wording and its reason and gains only the name in front.

The obvious way would be a second parameter on ReportSaveFailure, but that function is declared in the class header, and I want to keep this change inside one source file. A small function beside the other local helpers does the job, because SetWarningOn and ReportMessage are public. TextWithReason is private, so the member functions build the text and pass it in. In WriteWorksheet a lambda called failed does this once for the four failures.

ReportSaveFailure still has a use. WriteWorksheet is public and accepts any String, and with an empty name the subject form would show an empty pair of quotes. In that case failed falls back to ReportSaveFailure, so an empty name gives the message it gives today. SaveWorksheetAs returns before that point when the dialog gives an empty name, so this concerns only direct callers.

The second weakness is in what SaveWorksheetAs lets through. After the extension rule it checks only for the file of another open worksheet, and its comment says that an existing file is written when the user says Yes. A folder exists too. Take "/data/books.2024" as the name of a folder. Its last component has a dot that neither begins nor ends it, so no extension is added, and the user is asked whether to rewrite a folder. A Yes then sends the folder's name into the save, whose last step puts the new file in the target's place. What Commit does to a folder there still has to be checked, but nothing good can come of it.

Under the new lines FindTargetProblem looks at that name first. The folder "/data/" exists, the name itself exists and isRegularFile says no, so the result is the path "/data/books.2024" with EISDIR. SaveWorksheetAs reports 3061 with that name and the system's text for EISDIR, and returns 0 without asking the question. A device or a named pipe takes the same way with EINVAL, since there is no error number that fits it better.

The name "/data/books/" goes wrong in a different way. Its last component is empty and therefore has no extension, so WithWorksheetExtension turns it into "/data/books/.ac2", a hidden file that the user never asked for. The function should leave a name ending in "/" alone, and FindTargetProblem then answers EISDIR for it without looking at the disk. I test the last character and not the disk, because such a name is no file name whether or not the folder exists.

The third case is a folder that is missing. For "/data/nowhere/book" the extension rule gives "/data/nowhere/book.ac2". Today the save goes on to the lock and the writer, and at best the reason says that something does not exist. Put beside the name of a file that is only about to be created, that reason would be puzzling. So the problem carries its own path: here it is "/data/nowhere/" with ENOENT, and the message names the folder that has to be created or corrected.

For the folder I use std::filesystem::status with an error_code, so nothing throws. It reports not_found both for a missing element and for a path that runs through an ordinary file, and the error_code tells the two apart, so I pass its value on. If the folder cannot be examined for another reason, such as missing permission, the type is not not_found and the save goes ahead. The real attempt then fails with its own reason, which is better than a guess made beforehand. An empty result from DirectoryOfPath skips this check too.

The check belongs in both functions. In SaveWorksheetAs it has to come before the rewrite question. In WriteWorksheet it covers the plain save, where the folder may have been renamed or removed since the worksheet was loaded, and it runs before ConfirmReplace and LockForSaving so that no lock is tried for a name that cannot be written. A Save As therefore looks twice, which costs a few status calls next to writing a whole worksheet. ResetSaveTime stays the first step, so the save time is still reset by a save that fails.

In SaveWorksheetAs I also place the check before isOtherWorksheetFile. That lookup completes names to full paths, so a trailing "/" might well disappear there and match an open file. For a regular file whose folder exists, FindTargetProblem returns code 0, and the refusal for another worksheet's file works as it does now. A free name in an existing folder passes in the same way, so saves that succeed today still succeed.

The error check can never be complete, because a folder can vanish between the look and the writing. That is fine, since Begin, Open, the writing and Commit still report their own codes through failed, now with the file name. The check is there for clearer messages and to avoid a pointless question, not to replace the handling behind it.

Tests should pin down four things. A failed write must leave a message that contains both the file name and the text of 3061. Save As onto an existing folder with a dot in its name must return 0 without the yes/no question, and the folder must still be there. A name ending in "/" must return 0 and create no ".ac2" file. A save into a missing folder must name that folder, and the worksheet must stay modified. An existing test that compares the whole text of a save failure would need the name added, so that has to be checked.

@@ -3,8 +3,11 @@
 // A save goes through a SafeFileWriter: the worksheet is written into a temporary file beside the
 // target, and only Commit puts it in the target's place (the old file becoming the ".BAK" copy
 // when backups are on). Any failure on the way leaves the file and its backup as they were and
-// the worksheet modified, and reports message 3061 with the system's reason. Only a committed
-// save clears the modified state, updates the recent files and renames the worksheet.
+// the worksheet modified, and reports message 3061 with the file's name and the system's reason.
+// A name that no worksheet can be written under (a folder's, a device's, one in a folder that does
+// not exist) is refused with the same message before the file is asked about, locked or written.
+// Only a committed save clears the modified state, updates the recent files and renames the
+// worksheet.
 #include "shell/MainWindow.h"
 
 #include "core/files/DiskFile.h"
@@ -21,8 +24,11 @@
 #include "shell/WorksheetFactory.h"
 #include "worksheet/Worksheet.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,9 +41,47 @@
     return upper.View().substr(0, prefix.Length()) == prefix.View();
 }
 
+// Whether a name ends in '/', so that it can only be a folder's.
+int isFolderName(const String& fileName) {
+    const std::string_view name = fileName.View();
+    return !name.empty() && name.back() == '/';
+}
+
+// What keeps a worksheet from being written under a name: the file or folder at fault and the
+// system's error number for it, which is 0 when nothing was found.
+struct TargetProblem {
+    String path;
+    int errorCode = 0;
+};
+
+// Looks at the name only, before anything is written: its folder must exist, and the name must be
+// free or a regular file's. A folder that cannot be examined is left to the save itself, which
+// fails with the true reason.
+TargetProblem FindTargetProblem(const String& fileName) {
+    if (isFolderName(fileName)) return {fileName, EISDIR};
+    std::error_code error;
+    const String folder = DirectoryOfPath(fileName);
+    if (!folder.isEmpty()) {
+        const auto status = std::filesystem::status(SystemFileName(folder), error);
+        if (status.type() == std::filesystem::file_type::not_found) return {folder, error.value()};
+    }
+    if (!FileExists(fileName) || isRegularFile(fileName)) return {};
+    const bool isFolder = std::filesystem::is_directory(SystemFileName(fileName), error);
+    return {fileName, isFolder ? EISDIR : EINVAL};
+}
+
+// Reports a failed save under the name of the file or folder at fault, also while the warning
+// messages are off. Always 0, the result of the save.
+int ReportFailedSave(MainWindow& frame, const String& path, const String& text) {
+    frame.SetWarningOn(1);
+    frame.ReportMessage(nullptr, path, text, CellPos(-1, -1));
+    return 0;
+}
+
 // The name with ".ac2" added when its last component has no extension; a dot that begins or ends
-// the component does not count as one.
+// the component does not count as one. A name that ends in '/' stays as it is.
 String WithWorksheetExtension(const String& fileName) {
+    if (isFolderName(fileName)) return fileName;
     const std::string_view name = fileName.View();
     const size_t slash = name.find_last_of('/');
     const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
@@ -114,14 +158,18 @@
     return WriteWorksheet(worksheet->FileName(), worksheet);
 }
 
-// A name without an extension gets ".ac2", so that the open dialog lists the file. The file of
-// another open worksheet is refused, and an existing file is written only when the user says Yes;
-// both are checked for the name the file is written under.
+// A name without an extension gets ".ac2", so that the open dialog lists the file. A name that no
+// worksheet can be written under and the file of another open worksheet are refused, and an
+// existing file is written only when the user says Yes; all three are checked for the name the
+// file is written under.
 int MainWindow::SaveWorksheetAs(Worksheet* worksheet) {
     if (!worksheet) return 0;
     SaveAsDialog dialog(this, "", kit::ResourceString(kStrWorksheetFilter));
     if (!dialog.Show() || dialog.FileName().empty()) return 0;
     const String fileName = WithWorksheetExtension(String(dialog.FileName().c_str()));
+    const TargetProblem problem = FindTargetProblem(fileName);
+    if (problem.errorCode != 0)
+        return ReportFailedSave(*this, problem.path, TextWithReason(kStrSaveFailed, problem.errorCode));
     if (isOtherWorksheetFile(fileName, worksheet)) {
         SetWarningOn(1);
         ReportMessage(nullptr, fileName, kStrFileOfOtherWorksheet, CellPos(-1, -1));
@@ -147,10 +195,19 @@
 }
 
 // A save under the worksheet's own file first asks when another program changed that file; a
-// save under another name takes that name's lock, and gives up the old one once it is written.
+// save under another name takes that name's lock, and gives up the old one once it is written. A
+// name that no worksheet can be written under fails before either. A failure to write names the
+// file, since several worksheets may be saved one after the other.
 int MainWindow::WriteWorksheet(const String& fileName, Worksheet* worksheet) {
     if (!worksheet) return 0;
     worksheet->ResetSaveTime();
+    const auto failed = [&](int errorCode) {
+        if (fileName.isEmpty()) return ReportSaveFailure(errorCode);
+        return ReportFailedSave(*this, fileName, TextWithReason(kStrSaveFailed, errorCode));
+    };
+    const TargetProblem problem = FindTargetProblem(fileName);
+    if (problem.errorCode != 0)
+        return ReportFailedSave(*this, problem.path, TextWithReason(kStrSaveFailed, problem.errorCode));
     OpenWorksheetFile* known = m_openFiles.Find(worksheet);
     std::unique_ptr<OpenWorksheetFile> renamed;
     if (known && isSameFile(fileName, worksheet->FileName())) {
@@ -161,14 +218,14 @@
         known = renamed.get();
     }
     SafeFileWriter safe(fileName);
-    if (!safe.Begin()) return ReportSaveFailure(safe.ErrorCode());
+    if (!safe.Begin()) return failed(safe.ErrorCode());
     RecordFile file(safe.TemporaryPath());
-    if (!file.Open(DiskFile::CreateUpdateMode, 0)) return ReportSaveFailure(file.ErrorCode());
-    if (!WriteWithBusyText(file, fileName, worksheet)) return ReportSaveFailure(file.ErrorCode());
+    if (!file.Open(DiskFile::CreateUpdateMode, 0)) return failed(file.ErrorCode());
+    if (!WriteWithBusyText(file, fileName, worksheet)) return failed(file.ErrorCode());
     // The save that first seals a file, or seals it under a new password, keeps no readable
     // older copy beside it.
     const int freshSeal = worksheet->Key().isSet() && worksheet->isKeyFresh();
-    if (!safe.Commit(file, isBackupEnabled() && !freshSeal)) return ReportSaveFailure(safe.ErrorCode());
+    if (!safe.Commit(file, isBackupEnabled() && !freshSeal)) return failed(safe.ErrorCode());
     if (freshSeal) {
         (void)std::remove(SystemFileName(BackupPath(fileName)).c_str());
         worksheet->KeyWritten();
@@ -192,6 +249,7 @@
     return WriteWorksheetFile(file, worksheet);
 }
 
+// The failure of a save that has no file name to give; with a name, ReportFailedSave tells it.
 int MainWindow::ReportSaveFailure(int errorCode) {
     SetWarningOn(1);
     ReportMessage(nullptr, TextWithReason(kStrSaveFailed, errorCode), CellPos(-1, -1));
